The Font dialog starts from the values of the chosen run, but once the user has tried another font, colour, angle, skew, spacing or scaling, the dialog has no way back to those values. The user must remember and retype them, or cancel and open the dialog again. Add a Reset button that restores the font choice, the colour and the number fields to what the dialog showed when it opened. It should be available only while something differs. Fonts added meanwhile stay in the list, and the options for new fonts keep their state.

`TFontForm::Prepare` is the one place where the dialog receives its starting values. It fills `ComboBox1`, then writes size, angle, colour, both skews, both spacings and the scaling into their controls, and ends with `ComboBox1Change`. After that the setup is forgotten. Only `items_` survives, because `values` needs it to turn a row number into a font. The first field the user changes therefore overwrites the only place where that starting value was held.

This matters because the starting values are not all neutral. The "Font" command fills in the run's own font, colour, scaling and spacings. Take a run with `charspace` 2.5 and `scale` 80. If the user tries 0 and 100 and dislikes the result, nothing in the dialog says that 2.5 and 80 were there before. The remaining way back is Cancel and a second start of the command, which also loses the changes the user wanted to keep looking at.

A button that sets neutral values, meaning the defaults of `FontDialogValues`, would be simpler, because it needs no memory. It would solve a different problem, though. For the run above it gives `charspace` 0 and `scale` 100, which are the very values the user wants to get away from. Reset has to mean the state in which the dialog opened, so that state has to be kept somewhere.

A private member of `TFontForm` would be the obvious home for it, but the need is confined to this one source file, and I prefer to leave the class declaration alone. Qt's dynamic properties fit here: the form keeps the opened row as an `int` and the opened fields as a `FontDialogValues` inside a `QVariant`. The existing `connect` to `&QComboBox::currentIndexChanged` without an overload cast points to Qt 6, where a copyable struct with a default constructor needs no metatype declaration for this.

What exactly to keep needs some care. Storing `setup.values` looks natural but is wrong, because the controls do not always show what they are given. The size box takes whole per cent, so a `sizepercent` of 87.6 appears as 87. Compared with 87.6, the freshly opened dialog would already count as changed, and pressing Reset would never make the two equal. I therefore keep the result of `values()` right after filling. For this input that is 87, and it matches until the user really changes something.

The same choice settles the comparison of `float` values. Both sides come from `values()`, which casts each control's value to `float` in the same way, so an untouched field gives identical numbers. Plain `==` is enough, and a tolerance would only hide small deliberate changes to the spacings.

The font is handled through its row number and not through `fontnr2` and `resname`. "Add new font..." appends its row to the end of `ComboBox1`, so a row number recorded at opening still names the same font afterwards. If the dialog opens on row 1 of three fonts and the user adds a fourth, row 3 becomes selected and Reset returns to row 1. The added font stays in the list and in the document, because resetting a selection should not undo a document change.

One edge case follows from this. If the page offers no fonts, the opened row is -1. When the user then adds a font and presses Reset, the box goes back to no selection and OK is disabled, exactly as at opening. The font remains in the list and can be picked again. I find this more predictable than a Reset that restores every value except that one.

Writing the fields now happens at two moments, on filling and on resetting. The assignments in `Prepare` contain two traps: the colour passes through `SwapRedBlue`, and `skewy` goes to `SWinkEd` while `skewx` goes to `SWink2Ed`. A second copy of those lines could drift away from `values()`, so I move them into one file-local function, `FillFields`, which both callers use. The controls are public members, so a free function can reach them. The comments about the colour and the skews move along with the code.

The button should be enabled only while it can do something, so its state has to follow every control it covers. The number boxes report through `valueChanged`, the colour box through `colourChanged`, and the font box already calls `ComboBox1Change`, which now refreshes the button as well. `colourChanged` is presumably emitted after the colour box has stored its new colour, which still has to be checked in that control. `ResetFields` does not depend on a signal from the programmatic colour change, because it refreshes the button itself at the end.

The order inside `Prepare` matters too. While the fields are being filled for a second run of text, the number boxes emit their signals and the button is compared with the state of the previous showing. That is harmless, because nobody sees the intermediate result. After filling, `KeepOpenedState` records the new state, and the closing `ComboBox1Change` sets the button from it. A form that has never been prepared has no recorded state, which counts as unchanged, so its button stays disabled.

The embed and Unicode check boxes and the charset for new fonts stay outside Reset. They describe how the next font is added and not how the run looks, and the two check boxes start from stored program options. Changing them from a button about the text's appearance would surprise the user. Callers are not affected either: `RunFontForm` still returns the current fields on OK, so OK after Reset simply yields the opening values.

I take the button from `QDialogButtonBox` as its standard `Reset` button. Qt then supplies the caption and places it according to the platform's conventions, and pressing it neither accepts nor rejects the dialog. `OkBtn` is explicitly the default button and remains so. Only the tooltip, which explains what Reset goes back to, is a new text passed to `tr`, so the translation dictionary probably wants an entry for it.

A test should prepare the form with `charspace` 2.5, `scale` 80, a colour whose red and blue differ, and unequal skews, and expect `ResetBtn` to be disabled. After changing each field it should be enabled, and a click should give back all the values and disable it again. A second case should open with `sizepercent` 87.6 and expect a disabled button with the box showing 87. A third should call `Prepare` twice with different setups and check that Reset returns to the second one.

@@ -20,11 +20,73 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace halvora {
+
+namespace {
+
+// Dynamic properties of a TFontForm: the row of ComboBox1 and the fields as Prepare left them.
+constexpr char kOpenedRow[] = "openedRow";
+constexpr char kOpenedValues[] = "openedValues";
+// The button that brings them back.
+constexpr char kResetBtn[] = "ResetBtn";
+
+// Puts v in the fields of the form. The chosen font is not touched, since it is a row of ComboBox1.
+void FillFields(TFontForm& form, const FontDialogValues& v) {
+    // The box holds whole per cent from 1 to 1000; the cast drops a fraction, so 87.6 shows as 87.
+    form.FontSizeEd->setValue(static_cast<int>(v.sizepercent));
+    form.WinkelEd->setValue(v.angle);
+    // The colour passes through SwapRedBlue here and again in TFontForm::values(). The two calls
+    // belong together: changing one alone would return a different colour than was put in.
+    form.VarenColorComboBox1->SetColorValue(SwapRedBlue(v.colour));
+    // The skews cross over: skewy goes to SWinkEd and skewx to SWink2Ed, and values() reads them
+    // back the same way. A skewx of 10 is put in SWink2Ed and returns as skewx 10.
+    form.SWinkEd->setValue(v.skewy);
+    form.SWink2Ed->setValue(v.skewx);
+    form.CharSpaceEd->setValue(v.charspace);
+    form.WordSpaceEd->setValue(v.wordspace);
+    form.ScaleEd->setValue(v.scale);
+}
+
+// Compares what FillFields writes; the font is compared by its row instead.
+bool SameFields(const FontDialogValues& a, const FontDialogValues& b) {
+    return a.colour == b.colour && a.angle == b.angle && a.sizepercent == b.sizepercent && a.skewx == b.skewx &&
+           a.skewy == b.skewy && a.scale == b.scale && a.charspace == b.charspace && a.wordspace == b.wordspace;
+}
+
+// Keeps what the form shows now. These are the values read back from the boxes, not the ones given
+// to Prepare: a box may round its value, and the form would then count as changed at once.
+void KeepOpenedState(TFontForm& form) {
+    form.setProperty(kOpenedRow, form.ComboBox1->currentIndex());
+    form.setProperty(kOpenedValues, QVariant::fromValue(form.values()));
+}
+
+// True as well for a form that was never prepared: it has nothing to go back to.
+bool ShowsOpenedState(const TFontForm& form) {
+    const QVariant opened = form.property(kOpenedValues);
+    if (!opened.isValid()) return true;
+    return form.ComboBox1->currentIndex() == form.property(kOpenedRow).toInt() &&
+           SameFields(form.values(), opened.value<FontDialogValues>());
+}
+
+void UpdateResetBtn(const TFontForm& form) {
+    form.findChild<QPushButton*>(kResetBtn)->setEnabled(!ShowsOpenedState(form));
+}
+
+// New fonts are appended to ComboBox1, so the kept row still names the font it named at opening.
+void ResetFields(TFontForm& form) {
+    const QVariant opened = form.property(kOpenedValues);
+    if (!opened.isValid()) return;
+    form.ComboBox1->setCurrentIndex(form.property(kOpenedRow).toInt());
+    FillFields(form, opened.value<FontDialogValues>());
+    UpdateResetBtn(form);
+}
+
+}  // namespace
 
 TFontForm::TFontForm(DocumentState& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setObjectName("FontForm");
@@ -50,6 +112,11 @@
     OkBtn = buttons->button(QDialogButtonBox::Ok);
     OkBtn->setObjectName("OkBtn");
     OkBtn->setDefault(true);
+    QPushButton* resetBtn = buttons->addButton(QDialogButtonBox::Reset);
+    resetBtn->setObjectName(kResetBtn);
+    resetBtn->setToolTip(tr("Back to the values the dialog opened with"));
+    // Nothing differs from the opening values until Prepare has run and a field is changed.
+    resetBtn->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Font:"), ComboBox1);
@@ -79,6 +146,14 @@
     fontRow.UnicodeCheck->setChecked(o.UnicodeCheck);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFontForm::ComboBox1Change);
     connect(BitBtnXP1, &QPushButton::clicked, this, [this] { ShowMissingCharacters(this); });
+    // Reset is enabled only while a field differs; ComboBox1Change does the same for the font.
+    const auto fieldChanged = [this] { UpdateResetBtn(*this); };
+    connect(FontSizeEd, &QSpinBox::valueChanged, this, fieldChanged);
+    for (QDoubleSpinBox* box : {WinkelEd, SWinkEd, SWink2Ed, CharSpaceEd, WordSpaceEd, ScaleEd}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, fieldChanged);
+    }
+    connect(VarenColorComboBox1, &TVarenColorComboBox::colourChanged, this, fieldChanged);
+    connect(resetBtn, &QPushButton::clicked, this, [this] { ResetFields(*this); });
     connect(fontRow.NewFontBtn, &QPushButton::clicked, this, [this] {
         if (!AddNewFontFromRow(doc_, this, fontRow, ComboBox1)) return;
         // items_ runs parallel to the rows of ComboBox1, and values() looks up the chosen font by
@@ -95,7 +170,7 @@
 }
 
 // Refills the whole dialog from setup, so one form can be shown again for another run of text
-// without keeping its earlier values.
+// without keeping its earlier values. The Reset button goes back to the state reached here.
 void TFontForm::Prepare(const FontDialogSetup& setup) {
     items_ = setup.items;
     {
@@ -109,20 +184,9 @@
         // its lower one (0).
         ComboBox1->setCurrentIndex(items_.empty() ? -1 : std::clamp(setup.selected, 0, ComboBox1->count() - 1));
     }
-    const FontDialogValues& v = setup.values;
-    // The box holds whole per cent from 1 to 1000; the cast drops a fraction, so 87.6 shows as 87.
-    FontSizeEd->setValue(static_cast<int>(v.sizepercent));
-    WinkelEd->setValue(v.angle);
-    // The colour passes through SwapRedBlue here and again in values(). The two calls belong
-    // together: changing one alone would return a different colour than was put in.
-    VarenColorComboBox1->SetColorValue(SwapRedBlue(v.colour));
-    // The skews cross over: skewy goes to SWinkEd and skewx to SWink2Ed, and values() reads them
-    // back the same way. A skewx of 10 is put in SWink2Ed and returns as skewx 10.
-    SWinkEd->setValue(v.skewy);
-    SWink2Ed->setValue(v.skewx);
-    CharSpaceEd->setValue(v.charspace);
-    WordSpaceEd->setValue(v.wordspace);
-    ScaleEd->setValue(v.scale);
+    FillFields(*this, setup.values);
+    // Kept before the call below, which compares the form with it to set the Reset button.
+    KeepOpenedState(*this);
     ComboBox1Change();
 }
 
@@ -151,7 +215,11 @@
 FontDialogSetup TFontForm::SetupFor(const ttext& t) const { return FontDialogSetupFor(doc_, t); }
 
 // OK needs a font with a visible name: an empty box and a row with empty text both disable it.
-void TFontForm::ComboBox1Change() { OkBtn->setEnabled(!ComboBox1->currentText().isEmpty()); }
+// The Reset button follows the choice too, because the font is part of what it brings back.
+void TFontForm::ComboBox1Change() {
+    OkBtn->setEnabled(!ComboBox1->currentText().isEmpty());
+    UpdateResetBtn(*this);
+}
 
 // The order matters: Prepare fills the fields before exec shows them, and values() reads them only
 // after OK. Cancel gives nullopt, so the caller can tell it from unchanged values.
